When a connection goes away while its command is running, for example because a USB adapter is pulled out, netsh blames the wrong thing. A DHCP change that gets no lease calls the connection unconnected, as if a cable were missing, and a change that the kernel refuses ends in a bare operating-system error. In both cases, report that the interface does not exist, with the same text that an unknown name gets. If the links cannot be read again after a kernel error, keep reporting that error. Failures on connections that still exist must read as they do today.

Execute looks the connection up once, at the start, and copies the Link out of the list. Everything after that works from this copy: the checks, PickBackend and the change itself. If the interface is removed in the meantime, the copy does not show it. The two places that turn a late failure into text, NoLease and the NetlinkError handler in Execute, therefore need to ask whether the link still exists, and today neither of them does.

NoLease comes closest to asking. It calls HasCarrier, which reads the links again and compares indexes, but HasCarrier returns a bool. A link that is present without a carrier and a link that is no longer in the list both come back as false, and the comment in HasCarrier says so. NoLease then has only two texts to choose from, so a removed adapter gets NoLeaseUnconnectedText. That sends the user looking for a cable on an interface that the machine no longer has.

The handler in Execute has the other half of the problem. It passes error.Context() and error.Errno() straight to ThrowSystemError. For a change addressed to an index that no longer exists, the kernel typically answers ENODEV, so the user reads an operating-system cause instead of netsh's own wording. The lookup already has the right text for this situation, UnknownInterfaceText, but it is only used when the name is not found at the very beginning.

The cause is the same in both places, so I want one function that reads a link again and can say that it is gone. ReadAgain returns an optional Link, which is empty when no link has the index. HasCarrier becomes a short question on top of it and keeps its present answers, including false for a link that has disappeared. That matters because it is declared in backend.h, and the backends probably call it to decide whether a change has to wait for a connection.

I considered giving NoLease a separate existence check before its call to HasCarrier. That would read the links twice, and the adapter could vanish between the two readings, which would bring back the wrong text. With a single ReadAgain, NoLease decides all three cases from one state: no link gives UnknownInterfaceText, a link with a carrier gives NoLeaseYetText, and a link without one gives NoLeaseUnconnectedText. The last two keep their arguments, Link.Name and LeaseWaitSeconds.

For the handler, testing for ENODEV alone is tempting, but I prefer to check whether the link is there. The errno depends on which request was under way when the interface disappeared, and a list of codes would be a guess about the kernel. The opposite mistake is also possible, because ENODEV need not mean that this particular link is missing. Looking for the link's index answers the actual question, and it costs one more dump of the links on a path that has already failed.

That extra reading can fail too, and it happens inside a catch block. A NetlinkError thrown there would not be caught by the same handler. It would leave Execute as a type that settings.h does not promise, since that header names NetshError and NeedsElevation. So HasGone catches NetlinkError itself and answers false. The handler then carries on to ThrowSystemError with the first error, which is the more useful one to report. NoLease does not need this protection, because a NetlinkError from its reading reaches Execute's handler when it is called during a command, just as one from HasCarrier does now.

The handler also has to know which link was found, and today link is declared inside the try block. I declare an optional named found before the try and fill it with emplace, which returns a reference. Binding link to that reference lets the rest of the body keep using link unchanged. If the first lookup itself fails with a NetlinkError, found is still empty, no second reading is tried, and the error goes to ThrowSystemError as before. The lookup moves into LinkNamed, which also removes the nested block that existed only to close the socket early.

Take a DHCP change on eth1, found with index 7, where the adapter is pulled out during the wait for a lease. In the present code, HasCarrier finds no link with index 7 and returns false, so NoLease builds NoLeaseUnconnectedText("eth1", 10). In the new code, ReadAgain returns nullopt and NoLease builds UnknownInterfaceText("eth1"). If eth1 is still there with its cable out, ReadAgain returns a Link whose Carrier is false, and the result is NoLeaseUnconnectedText("eth1", 10), as it is now.

Now take a static address on the same eth1, where the adapter disappears just before the kernel is asked and the answer is ENODEV. Today ThrowSystemError receives the context and ENODEV. Afterwards, HasGone finds no index 7 and Execute throws a NetshError with UnknownInterfaceText("eth1"). If the kernel refuses with EINVAL while index 7 still exists, HasGone is false and ThrowSystemError gets the same two arguments as before.

Identity stays with the index, as in the present comparison in HasCarrier. A link that is renamed during the command keeps its index and so is not taken for a missing one. An adapter that is plugged back in normally gets a new index, so it counts as a different link even under its old name. I think that is right, because the command was addressed to the link that went away. The text uses the name from the Link found at the start, so it shows the interface's own spelling even if the user typed another letter case.

A test should call NoLease with a Link whose index is not in use and expect UnknownInterfaceText with its name, and it should check that HasCarrier is still false for that Link. A link that is present without a carrier should still give NoLeaseUnconnectedText. The handler is harder to reach, since the interface has to vanish between the lookup and the change. A network namespace where a veth pair is deleted during a DHCP wait would at least cover the lease case from end to end. main.cpp needs no change, because it still makes the same Execute call and the new failure is an ordinary NetshError.

@@ -3,13 +3,16 @@
  * link and the values, picks the backend in charge and hands the command to the Run overload for
  * its type. The order matters: the checks come before the test for root, and that comes before the
  * first change, so a bad command is refused without asking for more rights. HasCarrier and NoLease
- * serve to explain why a DHCP lease did not arrive.
+ * serve to explain why a DHCP lease did not arrive. A connection can also go away while its command
+ * runs, as when an adapter is pulled out. A missing lease or an error of the kernel is then put
+ * down to the missing connection, with the text that an unknown name gets.
  */
 #include "tools/netsh/settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "tools/netlink/rtnetlink.h"
@@ -25,6 +28,40 @@
   // would then point at a dead temporary.
   return std::visit([](const auto& Concrete) -> const std::string& { return Concrete.Name; },
                     Order);
+}
+
+// The link that a command names, as the kernel has it now.
+netlink::Link LinkNamed(const std::string& Name) {
+  netlink::RouteSocket socket;
+  const std::vector<netlink::Link> links = socket.Links();
+  const netlink::Link* found = FindConnection(links, Name);
+  if (found == nullptr) {
+    throw NetshError(UnknownInterfaceText(Name));
+  }
+  // Returned as a copy, because found points into the list, which ends with this function.
+  return *found;
+}
+
+// Asks the kernel again, because the Link passed in holds the state from when it was read. Empty
+// when the link has disappeared since. The index decides, because a renamed link is still the same.
+std::optional<netlink::Link> ReadAgain(const netlink::Link& Link) {
+  netlink::RouteSocket socket;
+  for (const netlink::Link& now : socket.Links()) {
+    if (now.Index == Link.Index) {
+      return now;
+    }
+  }
+  return std::nullopt;
+}
+
+// Meant for the handler of another error. When the links cannot be read the answer is no, so that
+// the first error is the one reported.
+bool HasGone(const netlink::Link& Link) {
+  try {
+    return !ReadAgain(Link).has_value();
+  } catch (const netlink::NetlinkError&) {
+    return false;
+  }
 }
 
 Applied Run(Backend& Owner, const SetAddressCommand& Order) {
@@ -58,20 +95,19 @@
 }  // namespace
 
 bool HasCarrier(const netlink::Link& Link) {
-  netlink::RouteSocket socket;
-  // Asks the kernel again, because the Link passed in holds the state from when it was read. A
-  // link that has disappeared since counts as having no carrier.
-  for (const netlink::Link& now : socket.Links()) {
-    if (now.Index == Link.Index) {
-      return now.Carrier;
-    }
-  }
-  return false;
+  // A link that has disappeared since it was read counts as having no carrier.
+  const std::optional<netlink::Link> now = ReadAgain(Link);
+  return now && now->Carrier;
 }
 
 NetshError NoLease(const netlink::Link& Link) {
-  return NetshError(HasCarrier(Link) ? NoLeaseYetText(Link.Name, LeaseWaitSeconds)
-                                     : NoLeaseUnconnectedText(Link.Name, LeaseWaitSeconds));
+  // One reading answers both questions, so the link cannot go away between them.
+  const std::optional<netlink::Link> now = ReadAgain(Link);
+  if (!now) {
+    return NetshError(UnknownInterfaceText(Link.Name));
+  }
+  return NetshError(now->Carrier ? NoLeaseYetText(Link.Name, LeaseWaitSeconds)
+                                 : NoLeaseUnconnectedText(Link.Name, LeaseWaitSeconds));
 }
 
 std::unique_ptr<Backend> PickBackend(const netlink::Link& Link, const Environment& Where) {
@@ -87,19 +123,10 @@
 }
 
 void Execute(const Command& Order, const Environment& Where, std::ostream& Out, bool Verbose) {
+  // Declared outside the try block for the handler, and empty until the lookup has succeeded.
+  std::optional<netlink::Link> found;
   try {
-    netlink::Link link;
-    {
-      netlink::RouteSocket socket;
-      const std::vector<netlink::Link> links = socket.Links();
-      const netlink::Link* found = FindConnection(links, NameOf(Order));
-      if (found == nullptr) {
-        throw NetshError(UnknownInterfaceText(NameOf(Order)));
-      }
-      // Copied, because found points into the list, which ends with this block along with the
-      // socket.
-      link = *found;
-    }
+    const netlink::Link& link = found.emplace(LinkNamed(NameOf(Order)));
     CheckConnection(link);
     CheckValues(Order);
     const std::unique_ptr<Backend> owner = PickBackend(link, Where);
@@ -120,6 +147,11 @@
       Out << SavedUntilConnectedText(link.Name) << "\n";
     }
   } catch (const netlink::NetlinkError& error) {
+    // The kernel refuses changes to a link that has gone away. The missing link is then the cause
+    // to name, whatever errno the refusal carries.
+    if (found && HasGone(*found)) {
+      throw NetshError(UnknownInterfaceText(found->Name));
+    }
     ThrowSystemError(error.Context(), error.Errno());
   }
 }
